The fake backend tests cover faults that answer in place of a route, but they do not check whether the route ran before its answer was lost or replaced. They also do not check requests that the backend holds until a test lets them go. Other tests rely on both behaviours, so a regression there would surface as a confusing failure elsewhere. Please cover requests dropped or answered with a fixed status, before and after handling. Also cover held requests that are released, refused, or passed on after the client has left. Existing checks must stay as strict as they are.

The fault table checks what a client sees when a fault takes the place of an answer: a status, an error and a body. For a dropped connection that is status 0, `RemoteHostClosedError` and an empty body. Those three values say nothing about the server side. A request can be lost before the route sees it, or after the route has changed something, and both look the same to the client.

`FakeFault` makes this distinction explicit. `dropped()` closes the connection without handling the request, while `handledThenDropped()` handles it first. In the same way, `withStatus()` answers instead of the route, and `handledThenAnswered()` runs the route and then replaces its answer. The table has no row for either handled variant, so I want two rows there for what the client sees. The effect on the server needs a separate check.

For that check I need something a route changes exactly once and that the next request reveals. A refresh token is ideal, because it is good for a single renewal. If the route ran, the same token gets 401 afterwards; if it did not, the token still gets 200. This uses only the network and the seeded user, so it does not depend on how the backend stores its sessions.

As an example, take the renewal under `handledThenDropped()`. The present table has no row for this fault, and if `handledThenDropped()` behaved exactly like `dropped()`, nothing in it would notice. In the new table the lost exchange carries no token, the fault is cleared, and the repeated renewal has to answer 401. With `dropped()` the same steps have to end in 200, so each row guards against the other behaviour.

The fault in that test should stay active until `clearFaults()`, without a limit of one request. A network client may send a request again by itself when the connection closes before any response, and Qt's client probably does so here. With a limit of one, such a repeat would reach the route and turn a lost answer into a real one. An unlimited fault catches every attempt, and the later status stays the same however many attempts there are.

Held requests need a different kind of test. The test has to send a request, see that it is held, act on the backend and only then read the reply. `send` cannot do this, because it enters `loop.exec()` straight after sending and returns only once the reply has finished. With a hanging fault it would wait for a release that the test never gets to make.

I considered scheduling the release from a timer before calling `send`. That would bring a guessed delay into the test and could not show that the request really was held when the timer fired. Splitting `send` is cleaner: `begin` builds the request and returns the `QNetworkReply`, and `finish` waits for it and builds the `Exchange`. `send` becomes the one composed of the other, so its callers keep the same arguments and the same result.

One detail changes when the halves are separate. A reply can finish while the test is waiting for something else, and its `finished` signal is then already gone. An event loop started after that would never quit. `finish` therefore checks `isFinished()` first and runs the loop only when the reply is still outstanding. The `deleteLater()` call and the reading of status, error and body remain as they are.

For the release I use two requests, `echo/first` and `echo/second`, held by one fault on the pattern `echo/{name}` under GET. A PUT to `echo/first` during that time must still answer 200, which shows that the fault is bound to its method. `releaseHeldRequestsTo` must then answer the first request and leave one held. `releaseHeldRequests` must answer the second and leave none.

Both GETs carry a valid token, so a proper release answers 200, as if no fault had been there. An anonymous request would give 401, which is a weaker signal because a refusal could also come from somewhere else. I also check that neither reply is finished before its own release. Without this, a fault that answered at once and only counted the request as held could slip through.

Refusing and passing on are opposites, and the refresh token tells them apart as well. After `refuseHeldRequests(503, ...)` the client must receive that status and that exact body, and the same token must still renew with 200. If the backend handled the request before refusing it, the second renewal would give 401. I keep this apart from the test for passing on, since sharing one token between them would make a final 401 ambiguous.

When a request is passed on, the client aborts first, as an app that is killed would. There is no reply to inspect afterwards, so the spent token is the only evidence: a new renewal with it must answer 401. The backend may not have noticed the closed connection when `passOnHeldRequests` runs. That does not weaken the check, because the request has to be handled in either case.

All the held tests need to know when a request has arrived. Polling `heldRequestCount()` up to `appearLimitMs` states this condition directly, and it costs time only when the request never arrives. Waiting for `requestRecorded` would show only that the request was received, which is not the same as being held. The existing test for a client that leaves before a delayed reply can keep its signal, since it concerns a delay and not a hold.

That test builds its request by hand with `m_network.get`, because it too needs a reply it has not waited for. `begin` serves it directly, so I use it there and leave the abort and the final 401 as they stand. The request then also carries the JSON content type, which should not matter to a GET without a body. The comment at the top of the file describes `send`, so it has to mention its two halves as well.

@@ -3,7 +3,8 @@
  * refresh tokens, the recording of requests, the kinds of fault and the loading of a seed. `init`
  * builds, seeds and starts a backend for each test and `cleanup` destroys it, while the network
  * client stays the same throughout. `send` waits for the finished reply and returns it as an
- * `Exchange`. It keeps no token, so a test passes the one it means and otherwise sends
+ * `Exchange`. Its halves `begin` and `finish` serve a test that acts while a request is still
+ * unanswered. No token is kept, so a test passes the one it means and otherwise sends
  * anonymously.
  */
 #include "fake_backend.h"
@@ -45,19 +46,31 @@
     QNetworkAccessManager m_network;
     std::unique_ptr<FakeBackend> m_backend;
 
-    // Runs a local event loop until the reply has finished. An empty token leaves the
-    // Authorization header out.
     Exchange send(const QByteArray& method, const QString& path, const QByteArray& body = {},
                   const QByteArray& token = {}) {
+        return finish(begin(method, path, body, token));
+    }
+
+    // Returns without waiting, so the reply is still outstanding. An empty token leaves the
+    // Authorization header out.
+    QNetworkReply* begin(const QByteArray& method, const QString& path, const QByteArray& body = {},
+                         const QByteArray& token = {}) {
         QNetworkRequest request(m_backend->baseUrl().resolved(QUrl(path)));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/json"));
         if (!token.isEmpty())
             request.setRawHeader("Authorization", "Bearer " + token);
-        QNetworkReply* reply = m_network.sendCustomRequest(request, method, body);
-        QEventLoop loop;
-        connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        loop.exec();
+        return m_network.sendCustomRequest(request, method, body);
+    }
+
+    // Waits for the reply and disposes of it; the caller must not use it afterwards.
+    Exchange finish(QNetworkReply* reply) {
+        // A reply that finished earlier emits no further signal, so a loop would never quit.
+        if (!reply->isFinished()) {
+            QEventLoop loop;
+            connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
         reply->deleteLater();
         // The reply is still alive here, since `deleteLater` waits for control to return to an
         // event loop. The body is read for error statuses too.
@@ -191,6 +204,13 @@
         // empty.
         QTest::newRow("dropped") << FakeFault::dropped() << 0
                                  << QNetworkReply::RemoteHostClosedError << QByteArray();
+        // The next two run the route first and then keep its 401 from the client.
+        QTest::newRow("handled, then dropped") << FakeFault::handledThenDropped() << 0
+                                               << QNetworkReply::RemoteHostClosedError
+                                               << QByteArray();
+        QTest::newRow("handled, then answered")
+            << FakeFault::handledThenAnswered(502, "<html></html>", "text/html") << 502
+            << QNetworkReply::UnknownServerError << QByteArray("<html></html>");
         // This fault only postpones the answer. The request has no token, so the route then
         // refuses it with 401.
         QTest::newRow("delayed, then handled")
@@ -214,6 +234,32 @@
         QCOMPARE(send("GET", QStringLiteral("echo/other")).status, 401);
     }
 
+    // A refresh token is good for one renewal, so it tells whether the route ran: `laterStatus`
+    // is what the same token gets once the fault is gone.
+    void faultsDecideWhetherTheRouteRuns_data() {
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<int>("laterStatus");
+        QTest::newRow("dropped before handling") << FakeFault::dropped() << 200;
+        QTest::newRow("dropped after handling") << FakeFault::handledThenDropped() << 401;
+        QTest::newRow("status instead of handling") << FakeFault::withStatus(502) << 200;
+        QTest::newRow("status after handling")
+            << FakeFault::handledThenAnswered(502, "<html></html>", "text/html") << 401;
+    }
+    void faultsDecideWhetherTheRouteRuns() {
+        QFETCH(FakeFault, fault);
+        QFETCH(int, laterStatus);
+        const QString path = QStringLiteral("auth/refresh-token");
+        const QByteArray renewal =
+            refreshBody(signIn().value(QStringLiteral("refresh_token")).toString());
+        // Not limited to one request, so that a client which repeats a lost request by itself
+        // meets the fault again.
+        m_backend->injectFault(path, fault);
+        const Exchange lost = send("POST", path, renewal);
+        QVERIFY(lost.json().value(QStringLiteral("token")).isUndefined());
+        m_backend->clearFaults();
+        QCOMPARE(send("POST", path, renewal).status, laterStatus);
+    }
+
     void limitedFaultStopsAfterItsCount() {
         m_backend->injectFault(QStringLiteral("auth/signin"),
                                FakeFault::withStatus(503).limitedTo(1));
@@ -243,8 +289,7 @@
     void clientLeavingBeforeADelayedReplyIsSafe() {
         m_backend->injectFault(QStringLiteral("echo/slow"),
                                FakeFault::delayed(std::chrono::milliseconds(100)).limitedTo(1));
-        QNetworkReply* reply =
-            m_network.get(QNetworkRequest(m_backend->baseUrl().resolved(QUrl("echo/slow"))));
+        QNetworkReply* reply = begin("GET", QStringLiteral("echo/slow"));
         // Waiting for the request to be recorded ensures that the backend already owes a delayed
         // reply when the client aborts. Aborting earlier might mean that the request never
         // arrives.
@@ -261,6 +306,58 @@
         QCOMPARE(send("GET", QStringLiteral("echo/slow")).status, 401);
     }
 
+    void heldRequestsWaitForTheirRelease() {
+        const QByteArray token = signIn().value(QStringLiteral("token")).toString().toUtf8();
+        m_backend->injectFault("GET", QStringLiteral("echo/{name}"), FakeFault::hanging());
+        QNetworkReply* first = begin("GET", QStringLiteral("echo/first"), {}, token);
+        QNetworkReply* second = begin("GET", QStringLiteral("echo/second"), {}, token);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldRequestCount(), 2, appearLimitMs);
+        // The fault is bound to GET, so another method on a held path is answered.
+        QCOMPARE(send("PUT", QStringLiteral("echo/first"), {}, token).status, 200);
+        QVERIFY(!first->isFinished());
+
+        m_backend->releaseHeldRequestsTo(QStringLiteral("echo/first"));
+        QCOMPARE(finish(first).status, 200);
+        QCOMPARE(m_backend->heldRequestCount(), 1);
+        QVERIFY(!second->isFinished());
+
+        m_backend->releaseHeldRequests();
+        QCOMPARE(finish(second).status, 200);
+        QCOMPARE(m_backend->heldRequestCount(), 0);
+    }
+
+    void refusedHeldRequestIsNotHandled() {
+        const QString path = QStringLiteral("auth/refresh-token");
+        const QByteArray renewal =
+            refreshBody(signIn().value(QStringLiteral("refresh_token")).toString());
+        m_backend->injectFault(path, FakeFault::hanging().limitedTo(1));
+        QNetworkReply* reply = begin("POST", path, renewal);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldRequestCount(), 1, appearLimitMs);
+
+        const QByteArray refusal = R"({"status":503})";
+        m_backend->refuseHeldRequests(503, refusal);
+        const Exchange refused = finish(reply);
+        QCOMPARE(refused.status, 503);
+        QCOMPARE(refused.body, refusal);
+        // The refresh token is still unused.
+        QCOMPARE(send("POST", path, renewal).status, 200);
+    }
+
+    void heldRequestIsPassedOnAfterItsClientLeft() {
+        const QString path = QStringLiteral("auth/refresh-token");
+        const QByteArray renewal =
+            refreshBody(signIn().value(QStringLiteral("refresh_token")).toString());
+        m_backend->injectFault(path, FakeFault::hanging().limitedTo(1));
+        QNetworkReply* reply = begin("POST", path, renewal);
+        QTRY_COMPARE_WITH_TIMEOUT(m_backend->heldRequestCount(), 1, appearLimitMs);
+        reply->abort();
+        reply->deleteLater();
+
+        m_backend->passOnHeldRequests();
+        // Nobody received the new tokens, yet the refresh token is used up.
+        QCOMPARE(send("POST", path, renewal).status, 401);
+    }
+
     void rejectsASeedWithoutPasswords() {
         QTemporaryDir dir;
         QFile file(dir.filePath(QStringLiteral("users.json")));
